The tests that run two workstations on one database check too little of what each workstation is told and keeps. The parallel-save test throws away the indexes that the saves print, so an index given to two invoices, or one that names no stored document, goes unnoticed. The stale-save test does not check what a save as new stores, or that a refused save adds no document. Editing one document while another workstation saves new invoices is not tested. Please cover these cases on both engines, because offices rely on them when sharing a database.

The running-number test starts two shell loops, and each loop runs the `save` command `kEach` times, which is 15. The command inside the loop ends in `>/dev/null`, so whatever `save` writes to standard output is lost. The test can only compare what ends up in the database with the expected count. It cannot compare what the workstation was told with what was stored.

That matters because the printed index is the only thing the caller of `save` has to find the document again. The other test already depends on this: it takes `saved.out.trimmed()` and hands it to `show`. If two parallel saves printed the same index, both rows could be stored with distinct running numbers, and one user would still open the other's invoice.

A concrete case shows the gap. Suppose the first loop prints 8 for one invoice and the second loop also prints 8, although its own invoice is stored under 9. Under the present lines both numbers vanish into `/dev/null`, both loops exit with 0, and the test has nothing to object to. With the indexes collected there are 31 printed values but only 30 distinct ones, so the comparison of the set size with the list size fails.

To get at the indexes, the loop has to keep standard output, and it has to keep it apart from error output. The present `MergedChannels` setting exists so that `readAll` can show error text when a check fails. If I only dropped the redirection, error text and indexes would arrive in one stream. I therefore leave `QProcess` in its default mode with separate channels, read the indexes from standard output, and take the failure message from `readAllStandardError`.

The shell loop also gets a bare `echo` after each run. The tests trim what `save` prints, so they do not fix whether it ends with a newline, and two indexes printed back to back would otherwise merge into one number. `printedIndexes` collapses all whitespace with `simplified` before it splits, so an extra blank line does no harm. A loop that prints nothing yields a single empty string, which the size check against `2 * kEach + 1` catches.

Distinct indexes alone are not enough, since an index could be unique and still name nothing. The test therefore loads every printed index and expects version 1, which is what a freshly saved document shows in the stale-save test. This costs 31 extra runs of the command per engine. That is about as many as the test already makes for saving, and I accept it for a check that uses the program the way a user does.

I considered comparing the printed indexes with the key column of the documents table directly. That would tie the test to one more column name, and it would skip the path the user takes. Going through `show` keeps the check at the level of the command line. The direct query stays where it is for the running numbers, and the only other direct read is a plain count of the documents.

The stale-save test has a different gap. After the refusal it checks that the stored document carries the other workstation's customer and version 2, but a refused save that quietly left a second document behind would pass. After `--new` it only checks that the exit code is 0 and that the index differs. If `--new` printed a fresh index but stored the wrong content, nothing would notice.

For two copies with the customers Hier and Dort, the expected course is clear. Dort is saved first, and Hier is refused. At that point the count has to be 1. After Hier is saved with `--new`, the new index has to show Hier, the old index has to show Dort still, and the count has to be 2. The present lines check only part of this, while the new ones pin all of it.

The third case is the ordinary working day: one person keeps editing a document while a colleague saves new invoices. The new test starts the loop with 15 saves and meanwhile loads, edits and saves one document 5 times. Nobody else touches that document, so a refusal there would be a false alarm. The first load has to show version 1, the fifth has to show version 5, and the document has to end at version 6 with the last customer.

I also thought about two workstations saving the same loaded version at the same instant and expecting exactly one to win. The outcome depends on where the program compares versions relative to its write transaction, which still has to be checked. I do not want to fix an expectation here that rests on a guess, so this case stays out. The three cases I cover follow from behaviour that the tests already rely on.

Several of these checks need the same few steps, so small fixture helpers pay off. `load` runs `show` with `--json` and also expects exit code 0, which the present calls ignore. `editedCopy` takes over the writing of the copies. It replaces whatever customer the loaded JSON holds by means of a regular expression, because in the repeated edits the previous name changes every round, and a fixed search text would match only the first time. It uses `EXPECT_TRUE` for opening the file, since googletest's fatal assertions cannot be used in a function that returns a value.

Waiting for the background loop needs some care. `waitForFinished` returns false for a process that is already known to have ended, and the foreground commands run while the loop is working. If `runCli` lets Qt process events, the loop's end could be noticed early, so the new test accepts the `NotRunning` state as well. A loop that never started would get past that condition, but the document count of `kNew + 1` would then fail.

Nothing in these tests can prove that the processes really overlap at every step, since that depends on the scheduler. With 15 saves in the background and 10 commands in the foreground they probably do for most of the run. The checks hold with any interleaving, so a slow machine weakens the test but does not make it fail falsely unless the loop outlasts the two-minute wait. The introductory comment also has to describe three tests instead of two.

@@ -1,14 +1,17 @@
 /*
  * Runs the command-line program as separate processes on one shared workspace, once per database
  * engine. The fixture creates a company folder and turns on running-number suggestion. For
- * Postgres it points the config at the test database, and it writes one invoice as JSON. One test
- * starts two shell loops that save at the same time, then reads the documents table directly and
- * checks that the running numbers are distinct. The other saves two edited copies of one loaded
- * version and checks that the stale one is refused unless saved as new.
+ * Postgres it points the config at the test database, and it writes one invoice as JSON. The first
+ * test starts two shell loops that save at the same time, checks that every printed index names a
+ * document of its own, then reads the documents table directly and checks that the running numbers
+ * are distinct. The second saves two edited copies of one loaded version and checks that the stale
+ * one is refused unless saved as new. The third edits one document again and again while a loop
+ * saves new invoices.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "db/DbConnection.h"
@@ -53,6 +56,41 @@
         return runCli(arguments);
     }
 
+    // The document as `show` prints it in JSON.
+    QString load(const QString& index) {
+        const CliResult shown = cli({QStringLiteral("show"), index, QStringLiteral("--json")});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        return shown.out;
+    }
+
+    // How the two fields that the tests look at stand in that JSON.
+    static QString customerEntry(const QString& customer) {
+        return QStringLiteral("\"Kunde\": \"%1\"").arg(customer);
+    }
+    static QString versionEntry(int version) {
+        return QStringLiteral("\"Version\": %1").arg(version);
+    }
+
+    // Writes a loaded document with another customer to a file and returns the file's path.
+    QString editedCopy(const QString& name, QString loaded, const QString& customer) {
+        loaded.replace(QRegularExpression(QStringLiteral("\"Kunde\": \"[^\"]*\"")),
+                       customerEntry(customer));
+        QFile file(ws.path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(loaded.toUtf8());
+        return file.fileName();
+    }
+
+    int documentCount() {
+        DbConnection c(database);
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Dokumente\"")).toInt();
+    }
+
+    // The indexes that the saves of a finished loop printed, in their order.
+    static QStringList printedIndexes(QProcess& loop) {
+        return QString::fromUtf8(loop.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    }
+
     // A shell loop running the command `times` times; started, not awaited.
     void startLoop(QProcess& process, const QStringList& arguments, int times) {
         QStringList quoted;
@@ -63,14 +101,13 @@
             // through as one word.
             quoted.append(QLatin1Char('\'') + a + QLatin1Char('\''));
         }
-        process.setProcessChannelMode(QProcess::MergedChannels);
         // The loop runs the command `times` times. Any failed run sets the exit status to 1
-        // without stopping the loop. Standard output is discarded, and merged channels let
-        // `readAll` show the error output when a check fails.
+        // without stopping the loop. Standard output is kept apart from the error output for
+        // `printedIndexes`, and `echo` separates what one run prints from the next.
         process.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("status=0; i=0; while [ $i -lt %1 ]; do %2 >/dev/null || "
-                                      "status=1; i=$((i+1)); done; exit $status")
+                       QStringLiteral("status=0; i=0; while [ $i -lt %1 ]; do %2 || "
+                                      "status=1; echo; i=$((i+1)); done; exit $status")
                            .arg(times)
                            .arg(quoted.join(QLatin1Char(' ')))});
     }
@@ -86,7 +123,8 @@
 // other across the workstations.
 TEST_P(TwoWorkstations, RunningNumbersAreNeverGivenTwice) {
     // The two loops below then start against a schema that already exists.
-    ASSERT_EQ(cli({QStringLiteral("save"), document}).exitCode, 0);  // creates the schema
+    const CliResult saved = cli({QStringLiteral("save"), document});  // creates the schema
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     constexpr int kEach = 15;
     QProcess first;
     QProcess second;
@@ -95,8 +133,17 @@
     // Each loop is allowed two minutes; a hang fails here instead of blocking the suite.
     ASSERT_TRUE(first.waitForFinished(120000));
     ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+
+    // Every save told its workstation an index of its own, under which a new document is found.
+    const QStringList indexes =
+        QStringList{saved.out.trimmed()} + printedIndexes(first) + printedIndexes(second);
+    EXPECT_EQ(indexes.size(), 2 * kEach + 1);
+    EXPECT_EQ(QSet<QString>(indexes.cbegin(), indexes.cend()).size(), indexes.size());
+    for (const QString& index : indexes) {
+        EXPECT_TRUE(load(index).contains(versionEntry(1))) << index.toStdString();
+    }
 
     DbConnection c(database);
     QSqlQuery q = c.exec(QStringLiteral("SELECT \"FortlaufendeNummer\" FROM \"Dokumente\""));
@@ -120,20 +167,13 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // `save` prints the document's index, which `show` then takes.
     const QString index = saved.out.trimmed();
-    const QString loaded = cli({QStringLiteral("show"), index, QStringLiteral("--json")}).out;
-    ASSERT_TRUE(loaded.contains(QStringLiteral("\"Version\": 1"))) << loaded.toStdString();
-    const QString here = ws.path(QStringLiteral("hier.json"));
-    const QString there = ws.path(QStringLiteral("dort.json"));
+    const QString loaded = load(index);
+    ASSERT_TRUE(loaded.contains(versionEntry(1))) << loaded.toStdString();
     // Two copies of the same loaded version, differing only in the customer name.
-    for (const auto& [path, customer] :
-         {std::pair{here, QStringLiteral("Hier")}, std::pair{there, QStringLiteral("Dort")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString(loaded)
-                       .replace(QStringLiteral("\"Kunde\": \"Huber\""),
-                                QStringLiteral("\"Kunde\": \"%1\"").arg(customer))
-                       .toUtf8());
-    }
+    const QString here =
+        editedCopy(QStringLiteral("hier.json"), loaded, QStringLiteral("Hier"));
+    const QString there =
+        editedCopy(QStringLiteral("dort.json"), loaded, QStringLiteral("Dort"));
     // Saving "there" first raises the stored version to 2. "Here" still carries version 1 and so
     // is refused with exit 1 and the message.
     const CliResult first = cli({QStringLiteral("save"), there});
@@ -143,17 +183,55 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral(
         "Das Dokument wurde inzwischen an einem anderen Arbeitsplatz geändert. -> Abbrechen")))
         << second.err.toStdString();
-    const QString stored = cli({QStringLiteral("show"), index, QStringLiteral("--json")}).out;
-    // The stored document is the one saved first, at version 2.
-    EXPECT_TRUE(stored.contains(QStringLiteral("\"Kunde\": \"Dort\""))) << stored.toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("\"Version\": 2")));
+    const QString stored = load(index);
+    // The stored document is the one saved first, at version 2, and the refused one left nothing.
+    EXPECT_TRUE(stored.contains(customerEntry(QStringLiteral("Dort")))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(versionEntry(2)));
+    EXPECT_EQ(documentCount(), 1);
     // Saved as a new document, the one typed here is kept too.
     const CliResult asNew = cli({QStringLiteral("save"), here, QStringLiteral("--new")});
     EXPECT_EQ(asNew.exitCode, 0);
     // `--new` stores the refused copy under a different index instead of overwriting.
-    EXPECT_NE(asNew.out.trimmed(), index);
+    const QString newIndex = asNew.out.trimmed();
+    EXPECT_NE(newIndex, index);
+    EXPECT_TRUE(load(newIndex).contains(customerEntry(QStringLiteral("Hier"))));
+    EXPECT_TRUE(load(index).contains(customerEntry(QStringLiteral("Dort"))));
+    EXPECT_EQ(documentCount(), 2);
 }
 
+// One workstation keeps editing a document while another saves new invoices.
+// Nobody else changes that document, so none of its saves is refused.
+TEST_P(TwoWorkstations, EditingGoesOnWhileNewInvoicesAreSaved) {
+    const CliResult saved = cli({QStringLiteral("save"), document});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const QString index = saved.out.trimmed();
+    constexpr int kNew = 15;
+    constexpr int kEdits = 5;
+    QProcess other;
+    startLoop(other, {QStringLiteral("save"), document}, kNew);
+    QString customer;
+    // Each save raises the version by one, so each load shows the edit before it.
+    for (int version = 1; version <= kEdits; ++version) {
+        const QString loaded = load(index);
+        ASSERT_TRUE(loaded.contains(versionEntry(version))) << loaded.toStdString();
+        customer = QStringLiteral("Kunde %1").arg(version);
+        const CliResult again =
+            cli({QStringLiteral("save"),
+                 editedCopy(QStringLiteral("bearbeitet.json"), loaded, customer)});
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    }
+    // The loop may have ended during the edits, and then there is nothing to wait for.
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(120000));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+
+    const QString stored = load(index);
+    EXPECT_TRUE(stored.contains(customerEntry(customer))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(versionEntry(kEdits + 1)));
+    // The edits stayed in the one document, and the new invoices went beside it.
+    EXPECT_FALSE(printedIndexes(other).contains(index));
+    EXPECT_EQ(documentCount(), kNew + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWorkstations, kBothEngines, engineName);
 
 }  // namespace
